A slip in the table declarations goes unnoticed when the table list is built. An index can name a column the table lacks, or appear twice. A column name can repeat, a default can have a type that does not suit its column, two tables can share a name, and an employee table can lack Yggh or BmID and quietly lose that index. We want the first use of the table list to stop the program, in any build, with one message reporting all such slips by table. Correct declarations must give the same list as today.

The declarations here are plain data typed by hand, and nothing in the code that assembles them checks that they agree with each other. plain() puts its name, key, column list and index list straight into a TableDef. linked() does the same and adds some indexes. tables() then concatenates the employee tables, the other tables and the dictionary tables, and returns the result. A typing mistake therefore passes through all three steps unremarked.

The index strings are the weakest spot. An index is a QString that may hold several column names separated by commas, so the compiler cannot relate it to the columns declared beside it. Whoever creates the database later turns that string into a CREATE INDEX statement, and the mistake probably surfaces there as an engine error, some distance from the declaration that caused it. How clear that error is depends on the engine and on how the statement is written, so I do not want to rely on it.

linked() has a quieter failure. Its loop goes over Yggh, BmID and LzFlag and adds an index only if hasColumn() finds the column. That suits LzFlag, which some employee tables may go without. For Yggh and BmID, a missing column means that link() was forgotten or a name was mistyped, yet the table simply ends up with fewer indexes. Nothing fails at that point, and the symptom would come only later, when a statement filtering by employee or department names the missing column.

Take a dictionary-like table declared as plain(u"dm_Xy"_s, rowKey, Cols().text({u"ID"_s}), {u"IDs"_s}). Today this yields a TableDef with the single column ID and the single index IDs, and tables() hands it out like any other. With the check in place, indexFaults() splits the index into the one name IDs, finds that it is neither the key RowKey nor a declared column, and reports "dm_Xy indexes IDs, which is not one of its columns". The first call of tables() then ends the program with that line in its message.

For a sound table, take the form that every dictionary gets: the key RowKey, the text column ID and the index ID. columnFaults() starts its set with "rowkey", adds "id" without a clash, and accepts the missing default. indexFaults() finds ID among the columns and sees it once. Neither function returns anything, so the table stays in the list exactly as it was built.

I considered putting the checks inside linked() and plain(), since every declaration goes through one of them. Each function sees only one table, though, so a table name used twice would need a separate check anyway, and stopping at the first bad table would mean one run per mistake. Checking the finished list in tables() lets me collect the faults of all the tables and report them together. It also leaves the two builders as simple as they are now.

The requirement for Yggh and BmID cannot be read from a finished TableDef, because the struct does not record which builder made it. I solve this by keeping the result of employeeTables() in its own variable before the other tables are appended, and passing both lists to requireSound(). linkFaults() runs on the employee tables, while the general checks run on the full list. The order of the list does not change, since the employee tables still come first.

Names have to be compared without regard to case, because the engine does so, as the comment at the top of this code says. I lower the names before putting them into a set, so enote and eNote in one table count as the same column. For index columns I use hasColumn(), which Schema.h documents as ignoring case, and I compare the key with Qt::CaseInsensitive.

The key needs care in two places. It is not part of the column list, since the TableDef comment describes the columns as every column but the key, so a column that repeats the key name is a genuine clash. That is why the set in columnFaults() starts with the key. An index, on the other hand, may legitimately include the key, because a narrow index on the key and another column can answer a query without reading the table. indexFaults() therefore accepts the key as well as the declared columns.

Repeated indexes are compared after splitting and trimming, so "Ssyf, Yggh" and "ssyf,Yggh" count as the same index, while "Yggh, Ssyf" is a different one because column order matters. This also covers an extra index passed to linked() that repeats one it has already added, which is easy to do without noticing. An empty index string yields one empty name, which is no column, and so it is reported too.

Defaults pass through Cols::add() as a QVariant, so the compiler accepts any value there. defaultFits() compares the stored type with the column type. An integer column takes an Int or a LongLong, and a float column also takes an Int, since 0 is a natural way to write a zero amount. Text and date columns take a string, because Schema.h describes dates as stored in text form. A default that was not given is an invalid QVariant and always fits, which covers the shorthands such as text() and date().

For the failure itself I choose qFatal() over Q_ASSERT. The list is fixed at compile time, so a given program either always passes or always fails, and a release build that carries a bad declaration is just as wrong as a debug one. Throwing an exception would force the callers to handle something they cannot repair. Logging a warning and continuing would bring back the present problem in a slightly louder form.

The cost is small. The lambda in tables() initialises a static, so the check runs once per process on the first call. The lookups for index columns are linear, but the tables are modest and the index lists are short. Callers such as the schema setup and the database copy keep receiving the same QList, with the same columns and index strings, so existing databases are not affected and no index gets a new name.

The existing tests already exercise the good case, because several of them walk tables() and one pins its size at 42 plus 29 tables. Any bad declaration would stop those tests on the first call, which is the protection I am after. The fault functions sit in the unnamed namespace, so a test cannot reach them directly. While developing, I would misspell an index column, repeat a dictionary name and leave out link() in one go, and confirm that a single message reports all three.

@@ -1,6 +1,12 @@
 // The tables of the database, one declaration per table. Column names are spelled as the
 // statements of the program spell them; the engine compares them without regard to case.
+// The declarations are checked against each other when the list is first built, so a slip in one
+// of them ends the program at once instead of reaching a database.
 #include "core/db/Schema.h"
+
+#include <QMetaType>
+#include <QSet>
+#include <QtGlobal>
 
 #include <initializer_list>
 
@@ -17,6 +23,7 @@
 public:
     // Appends one ColumnDef per name, in the order given, all sharing the same type and default.
     // An empty list adds nothing, and a default left as an empty QVariant is passed on as it is.
+    // Whether a default suits the type is not looked at here but in defaultFits().
     // Returning *this lets a table's columns be written as one chain, and the order of the calls
     // is the order of the columns in the table.
     Cols& add(ColumnType type, std::initializer_list<QString> names, QVariant def = {})
@@ -40,7 +47,8 @@
         // Nine columns in a fixed order: Yggh, Ygxm and Ygxb, then BmID, then the five text
         // columns after it. linked() indexes Yggh and BmID by name, so a table gets those indexes
         // wherever link() falls in its chain. In most tables it comes first; in px_PxjhRy and
-        // kq_Kqhz it comes after other columns.
+        // kq_Kqhz it comes after other columns. An employee table lacking either of the two is
+        // reported by linkFaults().
         text({u"Yggh"_s, u"Ygxm"_s, u"Ygxb"_s});
         add(T::Integer, {u"BmID"_s}, 0);
         return text({u"Bmmc"_s, u"Ygzw"_s, u"Zgzt"_s, u"Sfzh"_s, u"Ygxl"_s});
@@ -64,7 +72,7 @@
     // Kqxm".
     TableDef t{name, key, cols.list(), {}};
     for (const QString& c : {u"Yggh"_s, u"BmID"_s, u"LzFlag"_s}) {
-        if (t.hasColumn(c))
+        if (t.hasColumn(c)) // only LzFlag may be missing; linkFaults() reports the other two
             t.indexes << c;
     }
     t.indexes << extraIndexes;
@@ -76,6 +84,90 @@
 TableDef plain(const QString& name, const QString& key, const Cols& cols, QStringList indexes = {})
 {
     return TableDef{name, key, cols.list(), indexes};
+}
+
+// The functions below look for slips in a finished declaration. Each returns one line per fault,
+// naming the table, and an empty list when there is none.
+
+// The columns an index string names, in order: "Ssyf, Kqxm" gives Ssyf and Kqxm.
+QStringList indexColumns(const QString& index)
+{
+    QStringList columns = index.split(u',');
+    for (QString& c : columns)
+        c = c.trimmed();
+    return columns;
+}
+
+// Whether a default can stand in a column of this type. A column without a default always passes.
+bool defaultFits(ColumnType type, const QVariant& def)
+{
+    if (!def.isValid())
+        return true;
+    const int given = def.typeId();
+    switch (type) {
+    case T::Text:
+    case T::LongText:
+    case T::Date: // dates and moments are stored as text
+    case T::DateTime:
+        return given == QMetaType::QString;
+    case T::Integer:
+        return given == QMetaType::Int || given == QMetaType::LongLong;
+    case T::Float:
+        return given == QMetaType::Double || given == QMetaType::Int;
+    case T::Boolean:
+        return given == QMetaType::Bool;
+    case T::Binary:
+        return given == QMetaType::QByteArray;
+    }
+    return false;
+}
+
+// Names used twice, the key's included, and defaults that do not suit their column.
+QStringList columnFaults(const TableDef& table)
+{
+    QStringList faults;
+    QSet<QString> seen{table.key.toLower()};
+    for (const ColumnDef& c : table.columns) {
+        const QString name = c.name.toLower();
+        if (seen.contains(name))
+            faults << u"%1 has more than one column named %2"_s.arg(table.name, c.name);
+        seen.insert(name);
+        if (!defaultFits(c.type, c.defaultValue))
+            faults << u"%1 gives %2 a default of the wrong type"_s.arg(table.name, c.name);
+    }
+    return faults;
+}
+
+// Indexes over columns the table does not have, and indexes declared twice. The key may be part of
+// an index although it is not in the column list.
+QStringList indexFaults(const TableDef& table)
+{
+    QStringList faults;
+    QSet<QString> seen;
+    for (const QString& index : table.indexes) {
+        const QStringList columns = indexColumns(index);
+        for (const QString& c : columns) {
+            if (c.compare(table.key, Qt::CaseInsensitive) != 0 && !table.hasColumn(c))
+                faults << u"%1 indexes %2, which is not one of its columns"_s.arg(table.name, c);
+        }
+        // The order of the columns matters, their case and the spaces between them do not.
+        const QString same = columns.join(u',').toLower();
+        if (seen.contains(same))
+            faults << u"%1 declares the index \"%2\" more than once"_s.arg(table.name, index);
+        seen.insert(same);
+    }
+    return faults;
+}
+
+// An employee table without these columns would lose their indexes in linked() unnoticed.
+QStringList linkFaults(const TableDef& table)
+{
+    QStringList faults;
+    for (const QString& c : {u"Yggh"_s, u"BmID"_s}) {
+        if (!table.hasColumn(c))
+            faults << u"%1 is an employee table without the column %2"_s.arg(table.name, c);
+    }
+    return faults;
 }
 
 // The key column name most tables share. A table whose key has another name, such as pdID or HtID,
@@ -491,10 +583,29 @@
     return t;
 }
 
+// Ends the program when any declaration is faulty, with all the faults in one message. The
+// declarations are fixed when the program is built, so this strikes on every run or on none.
+void requireSound(const QList<TableDef>& employee, const QList<TableDef>& all)
+{
+    QStringList faults;
+    for (const TableDef& table : employee)
+        faults << linkFaults(table);
+    QSet<QString> seen;
+    for (const TableDef& table : all) {
+        const QString name = table.name.toLower();
+        if (seen.contains(name))
+            faults << u"%1 is declared more than once"_s.arg(table.name);
+        seen.insert(name);
+        faults << columnFaults(table) << indexFaults(table);
+    }
+    if (!faults.isEmpty())
+        qFatal("Faulty table declarations:\n%s", qUtf8Printable(faults.join(u'\n')));
+}
+
 } // namespace
 
 // Twenty-nine dictionary table names. seed::dictionaries() lists the same tables in the same
-// order.
+// order. A name that another table already has is reported by requireSound().
 const QStringList& dictionaryTables()
 {
     // In the order of the data dictionary window's list.
@@ -511,14 +622,17 @@
 
 // The full table list: the employee tables, then the other tables, then one table per dictionary
 // name. Each dictionary table has a text ID column, an ID index and RowKey as its key. The lambda
-// runs once, on the first call; later calls return the same list.
+// runs once, on the first call, and checks the finished list; later calls return the same list.
 const QList<TableDef>& tables()
 {
     static const QList<TableDef> all = [] {
-        QList<TableDef> t = employeeTables();
+        // Kept apart for the check, which asks more of the employee tables than of the others.
+        const QList<TableDef> employee = employeeTables();
+        QList<TableDef> t = employee;
         t << otherTables();
         for (const QString& name : dictionaryTables())
             t << plain(name, rowKey, Cols().text({u"ID"_s}), {u"ID"_s});
+        requireSound(employee, t);
         return t;
     }();
     return all;
